`settleWaterAtPh` stops alternating between ionic strength and carbonate split after a fixed number of rounds, and it returns true even if the strength is still moving. The caller then gets HCO3, CO3 and CO2 split for a strength the water does not have, with no sign of it.

A water whose strength does not come to rest that way should still be brought to its settled strength. If none can be found, the routine should return false and leave the water untouched. Waters that settle within the present rounds must keep exactly the figures they get today.

`settleWaterAtPh` has to solve a circular problem. The carbonic-acid constants depend on the ionic strength, the split into HCO3, CO3 and CO2 depends on the constants, and HCO3 and CO3 count in the strength again. The present code handles this by plain repetition: it takes a strength, splits the carbon with it, computes the strength of the result and uses that for the next round. It leaves the loop when two successive strengths agree under `settled`.

The weak point is the other way out of the loop. After `kSettleRounds`, which is 50, the loop simply ends, and the code goes on to the boric acid, copies `next` into `water` and returns true. Nothing records whether the last comparison succeeded. A caller therefore cannot tell a settled water from one that ran out of rounds, although the whole purpose of the routine is that the species and the strength agree.

The comment on `kSettleRounds` argues that 50 rounds are enough because each round passes on only a small share of the previous change. That is probably right for ordinary waters, but it is an assumption about the input and the code never checks it. If the share is 0.6 and the first change is 0.1 mol/L, the change compared in the fiftieth round is 0.1 times 0.6 to the 49th power, about 1.3e-12. The limit below 1 mol/L is 1e-14, so that water is returned as settled when it is not.

The error there is tiny, but it is not tiny when the share reaches 1. Suppose that near the solution a split at strength s leaves the water with strength 0.4 - s, so the settled value is 0.2. Starting from 0.3, the rounds give 0.1, then 0.3, then 0.1 again, without end. The fiftieth round splits with the constants for 0.1 and leaves a water of strength 0.3, and the present code returns true for it.

Raising `kSettleRounds` would help the first example and do nothing for the second. Averaging the old and the new strength in every round would stop the swing, but it would slow down or change the path of every water that settles today, and with it possibly the last digits of its figures. I want those waters to go through exactly the same arithmetic, so the plain rounds stay as the first stage and something sturdier runs only after they are exhausted.

For the second stage I use halving of a range. It suits the problem because the settled strength has natural limits. It cannot be lower than the strength of the water with no HCO3 and no CO3. It cannot be higher than the strength with the whole carbon counted once as HCO3 and once more as CO3, since neither species can hold more than all the carbon. The second limit is generous, but it is simple and costs one call of `strengthWithCarbonate`. `phOfCarbonateBalance` already finds its pH by halving, so the method is not foreign to this chemistry.

Within that range the decision is easy. If a split at the middle strength leaves the water stronger than the middle, the settled strength lies above it; if it leaves the water weaker, it lies below. In the swinging example with a range from 0.05 to 0.45, the first middle is 0.25 and the water comes out at 0.15, so the upper end becomes 0.25. The next middle is 0.15, the water comes out at 0.25, and the lower end becomes 0.15. The third middle is 0.2, the water comes out at 0.2, and `settled` accepts it.

The range is normally narrow. With 2 mmol/L of carbon, table molar masses of 61 and 60 and charges of size 1 and 2, the two ends differ by half of 0.002 plus 0.008, which is 0.005 mol/L. About 39 halvings bring that down to 1e-14. I allow 100, which covers any realistic concentration and still bounds the loop.

The acceptance test stays the same in both stages: the strength after the split has to agree with the strength used for it. I do not accept a range merely because it has become narrow. If the constants jumped at some strength, the range would close in on the jump although no strength there fits, and the comparison would keep failing. In that case the routine returns false, which is the honest answer.

That false is the one new outcome a caller can meet. Both callers already handle it: the scaling routine returns `std::nullopt` and the pH adjustment returns false itself. The promise that the water is left as it was also holds, because all the work still happens on `next`, and `water` is assigned only after everything has succeeded. A constant or a split that cannot be computed during the plain rounds still fails at once, as it does now, and does not start the halving.

To let both stages use the same step, the body of the present loop becomes a helper that splits the carbon at a given strength, writes the three species with their readable flags and returns the new strength, or nothing when the step fails. The rounds then need three outcomes, because running out of rounds is neither success nor failure, and a small enum says that more clearly than a bool would. The carbon, pH and temperature travel together in a struct, which keeps the helper signatures short.

Signs need a little care. `strengthWithCarbonate` takes the absolute value of every concentration, so the species can only add to the lower end of the range, and a negative carbon would still give an upper end that is not below the lower one. I use `kMwHco3` and `kMwCo3` to turn the carbon into mg/L, on the understanding that `carbonateOfCarbon` probably uses the same fixed masses; that is worth checking. Even if it did not, a wrong range could only lead to false, never to an unsettled water returned as true.

The boric acid still comes once, after the strength has settled, because it depends on the pH alone. Its comment speaks of the rounds, so it has to mention the settled strength instead. The comment on `kSettleRounds` and the overview of the routine near the top of the file also describe repetition as the whole method, and both need to say what happens when it is not enough.

A test should pin down the property and not the path. It can take the returned water, compute its strength, split the same carbon with the constants for that strength and expect the same species within a small tolerance. The ion table is a parameter, so a test can give CO3 an exaggerated charge to increase the share each round passes on and probably reach the second stage. An ordinary water should give the same figures as before, and a water that makes the routine return false should be compared row by row with its state before the call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chem {
 
@@ -16,8 +17,9 @@
 // looking up charges and molar masses in the ion table. The ionic strength comes first, since the
 // activity sum, the sulfate and CaF2 ratios and the calcium indices take it as an argument.
 // settleWaterAtPh is the one routine that changes a column: it alternates between the strength and
-// the carbonate split, because each depends on the other. The ratio functions test the readable
-// flags of the rows they use, so code that fills a row must set its flag as well.
+// the carbonate split, because each depends on the other, and halves a range of strengths when the
+// alternation does not come to rest. The ratio functions test the readable flags of the rows they
+// use, so code that fills a row must set its flag as well.
 std::size_t at(int row) {
     return static_cast<std::size_t>(row);
 }
@@ -87,15 +89,36 @@
 
 namespace {
 
-// Enough for the strength to settle to the last digits: each round changes it by the strength the last
-// round's change of species carried, a small share of a small share.
+// Enough for an ordinary water to settle to the last digits: each round changes the strength by what the
+// last round's change of species carried, a small share of a small share. Where that share comes near 1
+// or exceeds it, the rounds run out and the halving takes over.
 constexpr int kSettleRounds = 50;
+
+// More than any range of real strengths needs to shrink to the limit of settled(): a range of 1 mol/L is
+// there after 47.
+constexpr int kSettleHalvings = 100;
 
 bool settled(double a, double b) {
     // For strengths up to 1 mol/L the limit is an absolute 1e-14; above that it grows with the
     // value, as the rounding error does.
     return std::abs(a - b) <= 1e-14 * std::max(1.0, std::abs(a));
 }
+
+// What a water is settled to.
+struct CarbonTarget {
+    double carbonMmol = 0.0;
+    double pH = 0.0;
+    double tempC = 0.0;
+};
+
+// Two strengths (mol/L) with the settled one between them.
+struct StrengthRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// How the plain rounds ended. Unsettled means that every step computed but the strength still moves.
+enum class Settling { Settled, Unsettled, Failed };
 
 } // namespace
 
@@ -107,29 +130,84 @@
     return ionicStrengthOf(absolute, table, true).value;
 }
 
+namespace {
+
+// Splits the carbon with the constants at the given strength and puts the species into the water.
+// Returns the strength the water then has, or none when the constants or the split do not compute.
+std::optional<double> strengthAfterSplit(IonColumn& water, const IonTable& table,
+                                         const CarbonTarget& target, double strength) {
+    const CarbonicConstants k = carbonicConstants(target.tempC + kKelvinOffset, strength);
+    CarbonateSpecies species;
+    if (!k.ok() || !carbonateOfCarbon(target.carbonMmol, target.pH, k.k1.value, k.k2.value, species))
+        return std::nullopt;
+    water[ION_HCO3] = species.hco3;
+    water[ION_CO3] = species.co3;
+    water[ION_CO2] = species.co2;
+    // These rows now hold computed values even if their cells did not read before. Without the
+    // flag, ionicStrengthOf would not hand out the new HCO3.
+    water.readable[at(ION_HCO3)] = water.readable[at(ION_CO3)] = water.readable[at(ION_CO2)] = true;
+    return strengthWithCarbonate(water, table);
+}
+
+// Repeats the split, each round at the strength the last one left.
+Settling settleByRounds(IonColumn& water, const IonTable& table, const CarbonTarget& target) {
+    // The first strength still counts the carbonate species the water came with; the rounds below
+    // replace them.
+    double strength = strengthWithCarbonate(water, table);
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const std::optional<double> after = strengthAfterSplit(water, table, target, strength);
+        if (!after) return Settling::Failed;
+        if (settled(*after, strength)) return Settling::Settled;
+        strength = *after;
+    }
+    return Settling::Unsettled;
+}
+
+// The low end has no carbonate at all. The high end counts the whole carbon as HCO3 and once more as
+// CO3, which no split can exceed. The water is a copy, changed only to take its strength.
+StrengthRange strengthRangeOf(IonColumn water, const IonTable& table, const CarbonTarget& target) {
+    StrengthRange range;
+    water[ION_HCO3] = 0.0;
+    water[ION_CO3] = 0.0;
+    range.low = strengthWithCarbonate(water, table);
+    water[ION_HCO3] = target.carbonMmol * kMwHco3;
+    water[ION_CO3] = target.carbonMmol * kMwCo3;
+    range.high = strengthWithCarbonate(water, table);
+    return range;
+}
+
+// Finds the strength that a split at it leaves unchanged. A split that leaves the water stronger than
+// the strength it was made at puts the settled one above, a split that leaves it weaker puts it below.
+// False when a step does not compute or no strength in the range fits.
+bool settleByHalving(IonColumn& water, const IonTable& table, const CarbonTarget& target) {
+    StrengthRange range = strengthRangeOf(water, table, target);
+    for (int halving = 0; halving < kSettleHalvings; ++halving) {
+        const double middle = range.low + (range.high - range.low) / 2.0;
+        const std::optional<double> after = strengthAfterSplit(water, table, target, middle);
+        if (!after) return false;
+        // A narrow range alone is not enough: the water itself must have the strength of its split.
+        if (settled(*after, middle)) return true;
+        if (*after > middle)
+            range.low = middle;
+        else
+            range.high = middle;
+    }
+    return false;
+}
+
+} // namespace
+
 bool settleWaterAtPh(IonColumn& water, const IonTable& table, double carbonMmol, double pH, double tempC) {
     // All the work is done on this copy. It replaces the caller's water only at the end, which
     // lets each early return leave that water as it was.
     IonColumn next = water;
-    // The first strength still counts the carbonate species the water came with; the rounds below
-    // replace them.
-    double strength = strengthWithCarbonate(next, table);
-    for (int round = 0; round < kSettleRounds; ++round) {
-        const CarbonicConstants k = carbonicConstants(tempC + kKelvinOffset, strength);
-        CarbonateSpecies species;
-        if (!k.ok() || !carbonateOfCarbon(carbonMmol, pH, k.k1.value, k.k2.value, species)) return false;
-        next[ION_HCO3] = species.hco3;
-        next[ION_CO3] = species.co3;
-        next[ION_CO2] = species.co2;
-        // These rows now hold computed values even if their cells did not read before. Without the
-        // flag, ionicStrengthOf would not hand out the new HCO3.
-        next.readable[at(ION_HCO3)] = next.readable[at(ION_CO3)] = next.readable[at(ION_CO2)] = true;
-        const double after = strengthWithCarbonate(next, table);
-        if (settled(after, strength)) break;
-        strength = after;
-    }
+    const CarbonTarget target{carbonMmol, pH, tempC};
+    // The halving is for the waters the rounds leave moving; all others keep the figures of the rounds.
+    const Settling rounds = settleByRounds(next, table, target);
+    if (rounds == Settling::Failed) return false;
+    if (rounds == Settling::Unsettled && !settleByHalving(next, table, target)) return false;
     // The boric-acid split depends on the pH alone and not on the strength, so it is done once,
-    // after the rounds.
+    // after the strength has settled.
     const Calc boric = boricAcid(pH, next[ION_B]);
     if (!boric.ok()) return false;
     next[ION_BOH3] = boric.value;
